When a confirmation dialog opens, a screen reader can announce the focused button's label but gets neither the title nor the message from it, so a blind user may answer a deletion without knowing what it concerns. The dialog's question should reach assistive technology from both buttons, with its appearance unchanged.

The builder passes `request.title`, `message`, `cancel` and `confirm` to `StableFormDialog` and gives the dialog an object name. An object name serves lookups and is not spoken text. The message is a `TextBlock`, a plain `QWidget` subclass that paints its own text, so Qt probably has no words to expose for it by default. The focus starts on the cancel button, and a screen reader normally announces the focused widget, so the user hears that button's label without the question it answers.

I put the question in the accessible description of both buttons, because that text belongs to the widget that holds the focus. Naming only the dialog and the message would be less reliable, since whether a reader speaks the names of surrounding widgets depends on the reader. I still set those two names, so that someone who explores the dialog finds the title and the message separately. Describing only `cancel` would be quieter, but moving to `confirm` would then give a bare label just before the decisive press. Hearing the question twice is an acceptable price.

A request titled "删除画廊作品" with the message "无法恢复" currently leaves both button descriptions unset. With the change, each description is the title, a line break and the message, while the button labels stay separate as the accessible names. If the title is empty, the description is just "无法恢复", because empty parts are dropped before joining and no stray line break remains. The line break keeps the two texts apart even when the title has no closing punctuation.

Everything is set before the builder returns the dialog, so the descriptions exist before the route can show the page and move the focus. These properties draw nothing and do not touch the result numbers, so callers get the same answers. A test should open a request and compare `accessibleDescription()` on both buttons with the joined text, then check the accessible names of the dialog and the message. A second case with an empty title should pin down that the description has no leading line break.

@@ -20,6 +20,15 @@
 // Must differ from FrontendDialogRoute::dismissed, the result of the cancel button, or cancelling
 // would count as consent.
 constexpr int confirmed = 1;
+
+// The whole question as assistive technology reads it: the title and the message on lines of their
+// own, without a line for an empty one.
+QString spokenQuestion(const ConfirmationRequest &request)
+{
+    QStringList parts{request.title, request.message};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
 
 // The route is the connection's context object, so the connection goes away with it and the
 // captured reference is not used after the route is destroyed.
@@ -61,6 +70,14 @@
         }
         auto *dialog = new StableFormDialog(request.title, message, {cancel, confirm});
         dialog->setObjectName(QStringLiteral("confirmationDialog"));
+        // A screen reader announces the focused widget, here a button, and the message is painted
+        // text it cannot read. So both buttons carry the question as their description.
+        dialog->setAccessibleName(request.title);
+        message->setAccessibleName(request.message);
+        const QString question = spokenQuestion(request);
+        for (QPushButton *button : {cancel, confirm}) {
+            button->setAccessibleDescription(question);
+        }
         return dialog;
     };
     // The dialog has no input fields, so the list stays empty.
